The colour class tests say a pixel's class is decided by the same tests the swordsman uses, but they hardly ask those tests anything. For the table colours and samples only the class from OfPixel is compared. Deadly is asked about the ground alone and never about a red, and Solid, Flesh, MarkGreen and GripYellow are not asked at all. If a class and the swordsman's answer drifted apart, the suite could still pass. For the colours already tested, the swordsman's answers should be checked against the class, and both empty space and the ground should be neither cuttable nor deadly.

The header comment promises that a pixel's class is decided by the same tests the swordsman uses, but the loops do not hold the code to that. Each loop passes a colour to OfPixel and compares the returned Kind with the expected one. The predicates are asked only in the few lines after the first loop: Cuttable and Grip for RGB(230, 230, 60), Grip for gMarkColour, Cuttable for kEmpty and Deadly for 0. Deadly is therefore only ever expected to say no.

The predicates matter because they are what the game acts on, while OfPixel is a summary of them for tools and checks. OfPixel is probably built from the same predicates, but the tests should not rely on that. If it held its own comparison for red and Deadly changed alone, kDeadlyRedSample would still come out as kDeadlyRed, and Deadly(0) would still be false. The suite would pass although red no longer killed, or killed in the wrong places.

I want one function in the test file that takes a pixel and its expected Kind and asks the predicates about it. Both loops can call it right after their OfPixel comparison. The alternative is a set of expected booleans in every table row, but that repeats the meaning of each class many times and lets two rows of one class disagree. The meaning belongs to the Kind, so deriving the answers from the Kind states it once.

Three predicates can be checked for every pixel in the loops. Solid must be true unless the class is kSeeThrough or kShadow. Flesh must be true exactly for kFlesh. Grip must be true for kFlesh, kGripYellow and kMarkGreen and false otherwise, since it requires either flesh or a solid colour of one of the two gripping families.

Deadly needs more care. It is described as a test for strong red, with no promise that it also checks brightness. A dark red such as RGB(160, 0, 0) has brightest channel 160, below 166, so its class is kShadow, yet Deadly may well say yes to the bare colour. That is harmless in the game, because the world's colour query answers kEmpty where the picture is too dark to be solid. The function should therefore return before asking Deadly or Cuttable about a colour that is not solid, and its comment should say why.

Cuttable has an overlap of its own. A grip yellow pixel may also be cut by the sword, depending on its hue and saturation, so the class alone does not settle the answer. The existing line for RGB(230, 230, 60) already pins one such colour and stays. For kGripYellow and kMarkGreen I only require that the matching family predicate says yes. For kCutYellow, Cuttable must be true, and for the remaining solid classes it must be false.

Two samples show the difference. For kCutYellowSample, which is RGB(255, 255, 0), the present loop only learns that OfPixel gives kCutYellow; with the new call, Solid and Cuttable must also be true while Flesh, Grip and Deadly must be false. For kCutGrey, which is RGB(96, 96, 96), the present loop learns only kShadow. The new call also requires Solid, Flesh and Grip to be false, which is what a cut cell needs if the man is to pass through it and find no hold there.

The lines on query values have a similar gap. Their comment says that both Cuttable and Deadly take what GetColour returns, yet kEmpty is given only to Cuttable and the ground only to Deadly. I want all four combinations, each expected to be false. kEmpty is the more interesting value for Deadly, because it is -2, not a picture colour, and splitting it into channels must not produce something that counts as red. Black has no yellow in it, so Cuttable(0) is false as well.

Since several expectations now share one function, a bare failure there would not say which colour was being judged. A SCOPED_TRACE with the pixel in hex and the class name covers that, and the loops' own messages remain as they are. No existing expectation is dropped, and both tests still call SetSharedSettings before anything reads gFleshColour or gSolidValue. The two descriptive comments should also say that the predicates are checked against the class, so that the promise and the checks match.

@@ -1,5 +1,5 @@
 // The colour class of a monster picture's pixel: every pixel in exactly one,
-// decided by the same tests the swordsman uses.
+// and the tests the swordsman uses answer as that class says.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,37 @@
 #include "toolkit/graphics/modGraphic.h"
 
 namespace {
+
+// The tests the swordsman uses must answer for pPixel as its class pKind says. Deadly and Cuttable
+// are asked about solid colours only: where a picture is too dark to be solid, the world's colour
+// query answers kEmpty, so they never meet the dark colour itself.
+void ExpectTestsMatchClass(std::int32_t pPixel, ColourClass::Kind pKind) {
+  SCOPED_TRACE(::testing::Message()
+               << "pixel " << std::hex << pPixel << ", " << ColourClass::Name(pKind));
+  const bool solid = pKind != ColourClass::kSeeThrough && pKind != ColourClass::kShadow;
+  const bool grip = pKind == ColourClass::kFlesh || pKind == ColourClass::kGripYellow ||
+                    pKind == ColourClass::kMarkGreen;
+  EXPECT_EQ(ColourClass::Solid(pPixel), solid);
+  EXPECT_EQ(ColourClass::Flesh(pPixel), pKind == ColourClass::kFlesh);
+  EXPECT_EQ(ColourClass::Grip(pPixel), grip);
+  if (!solid) return;
+
+  EXPECT_EQ(ColourClass::Deadly(pPixel), pKind == ColourClass::kDeadlyRed);
+  switch (pKind) {
+    case ColourClass::kGripYellow:  // the sword may cut it too, so the class does not settle that
+      EXPECT_TRUE(ColourClass::GripYellow(pPixel));
+      break;
+    case ColourClass::kMarkGreen:
+      EXPECT_TRUE(ColourClass::MarkGreen(pPixel));
+      break;
+    case ColourClass::kCutYellow:
+      EXPECT_TRUE(ColourClass::Cuttable(pPixel));
+      break;
+    default:
+      EXPECT_FALSE(ColourClass::Cuttable(pPixel));
+      break;
+  }
+}
 
 TEST(ColourClass, EachPixelFallsInOneClass) {
   // Each test sets the shared settings first, so the classes are judged under the same 1280 x 1024
@@ -37,6 +68,7 @@
   for (const auto& c : cases) {
     // The pixel is printed in hex. RGB puts red in the low byte, so RGB(255, 0, 0) shows as ff.
     EXPECT_EQ(ColourClass::OfPixel(c.pixel), c.kind) << std::hex << c.pixel << " " << c.why;
+    ExpectTestsMatchClass(c.pixel, c.kind);
   }
   EXPECT_TRUE(ColourClass::Cuttable(RGB(230, 230, 60)));
   EXPECT_TRUE(ColourClass::Grip(RGB(230, 230, 60)));
@@ -44,10 +76,13 @@
   // Cuttable and Deadly also take the kind of value frmMain's GetColour returns, where kEmpty is
   // empty space.
   EXPECT_FALSE(ColourClass::Cuttable(ColourClass::kEmpty));
-  EXPECT_FALSE(ColourClass::Deadly(0));  // the ground
+  EXPECT_FALSE(ColourClass::Deadly(ColourClass::kEmpty));
+  EXPECT_FALSE(ColourClass::Cuttable(0));  // the ground
+  EXPECT_FALSE(ColourClass::Deadly(0));    // the ground
 }
 
-// Painters and tests paint with the samples: each must stay in its class.
+// Painters and tests paint with the samples: each must stay in its class, and the swordsman must
+// judge it as that class.
 TEST(ColourClass, EachSampleIsOfItsClassAndACutCellIsAShadow) {
   SetSharedSettings(1280, 1024);
   const struct {
@@ -65,6 +100,7 @@
   // read as a shadow.
   for (const auto& c : cases) {
     EXPECT_EQ(ColourClass::OfPixel(c.colour), c.kind) << ColourClass::Name(c.kind);
+    ExpectTestsMatchClass(c.colour, c.kind);
   }
   // The samples are tied to the globals, so a change to gMarkColour or gFleshColour shows up here.
   EXPECT_EQ(ColourClass::kMarkGreenSample, gMarkColour);
